The download tests ask the service for a status mostly once a transfer or burn is over, and always for the download that was actually made. A status that stood still between start and end, or ignored the requested type or file name, could go unnoticed. Please cover the figure part way through a picture transfer and an image burn, including after another start is refused. Please also cover that asking about a different file or type answers -1, even when that earlier file is still stored. User interfaces probably show this number directly.

The interface gives `requestCurrentDownloadStatus` a precise contract. It answers the percentage of the current or last download when the type matches and, unless `fileName` is empty, when the file matches too. A failed download answers a negative number, and a query about another download answers -1. The existing checks exercise only part of that. In the limits table the query uses `row.type` and "f", which is exactly what was downloaded, and expects 100 for a kept file or -3 for a rejected one. In the image test the query uses `kSoftware` with an empty name and expects `row.status`.

Both of those queries would still pass if the service ignored its arguments. Take the picture row of 300000 bytes: today the check asks for "f", gets 100 and is satisfied. A service that never compared the file name would also answer 100 for "g", and nothing next to that check would object. With the new checks, the same row also asks for "g" and for `FILETYPE_HELP` with an empty name, and both must answer -1. The faulty service fails there at once, and the correct one passes.

The second weakness is the time at which these checks ask. In the limits table and the image test, the status is read after the download is over. A percentage that is only stored at the end would satisfy them, although somebody polling for progress would see nothing move. I therefore want a test that stops part way through and asks. The scripted work makes this simple: `runToEnd` waits for the script, not for the transfer, so a script that only tells 40 leaves the transfer active with its thread already joined. The query then reads a settled value and needs no sleeping or polling.

The new test starts a picture and tells 10, 40 and 70 in turn. After each one, a small lambda, `expectStatus`, asks four questions: the type with "f", the type with an empty name, the type with "g", and `kRinger` with an empty name. At 40 the answers must be 40, 40, -1 and -1. I keep the lambda local to the test because it hard-wires "f" as the downloaded file and the ringer as the type that is never fetched there. The fixture is shared with other tests, so it is no place for such assumptions.

While the picture is part way, the test also tries to start a ringer named "g". The interface says that a start during a transfer or a burn answers false and leaves the running one alone. Checking only the false answer would miss a service that overwrites the current type or file name before it refuses. Running `expectStatus` again after the refusal catches that, because the picture would then suddenly answer -1 or the ringer would answer something else. Completing the picture afterwards, with 100 as the status and `images/f` present, shows that the transfer really was left alone.

The same test goes on to a software image, because the current download changes there. Once the image has started, the finished picture is no longer the last download, so asking for it must answer -1 instead of its old 100. After the transfer completes, the burner tells 30 and the status must be 30, then 99 at its end. I do not check the figure between the end of the transfer and the burner's first report, because the interface does not say whether it is 100 or 0 at that moment. A test should not settle that by accident. A refused picture start during the burn gets the same treatment as the refused ringer.

The image table gets the narrower queries too. After each row, asking by the name "f" must give the same `row.status` as the empty name, while "g" and `kPicture` must give -1. One row ends at -1 itself, so there the negative queries cannot tell a failed burn from another download. The rows that end at 99 and -3 do tell them apart, which is enough for the table to be useful.

The last addition belongs with the types that keep only the newest file. After "a" and then "b" have been fetched, "b" must answer 100 and "a" must answer -1. The picture case is the interesting one, since `images/a` still exists at that point. It pins down that the status describes the last download and not the presence of a file. These downloads use the waiting start, so this also covers a status read after that form has returned.

I considered putting the part-way queries into a follower's notification, where the percentage has just been reported. That would mix this question with what may be called from within a notification, and a failure would be harder to read. Asking from the test's own thread, between two joined scripts, keeps the cause of a failure plain.

Nothing in the service has to change for this, and no existing expectation is altered. The expectations rest on the documented contract and on the final values that the neighbouring checks already use. That the stored figure equals each reported percentage exactly, without rounding or scaling, is probably so, and running the new test settles it. The file's opening comment describes what the tests cover, so it gains a sentence about the status as well.

@@ -2,7 +2,8 @@
  * Follows downloads once they run, starting with the limits a finished file must meet before it is
  * kept. It also covers how the phone-busy mark of 512 is set and cleared, and how the waiting
  * start answers each way a transfer can end. A software image goes to a single burn whose end is
- * reported apart from the transfer's. The last tests cover who may start the next download or
+ * reported apart from the transfer's. The percentage that the service answers on request is that
+ * of the running or last download alone. The last tests cover who may start the next download or
  * block a shutdown while being told of an end. The fixture scripts the transfer and the burner,
  * and the follower and remote listener record what they are told.
  */
@@ -63,6 +64,9 @@
         // The type's last-status item reads 1 after a kept file and 2 after a rejected one.
         EXPECT_EQ(get("dl-" + std::string(row.infix) + "-last-status"), row.isGood ? "1" : "2");
         EXPECT_EQ(service.requestCurrentDownloadStatus(row.type, "f"), row.isGood ? 100 : -3);
+        // Another file of the type and another type answer -1, whatever became of this one.
+        EXPECT_EQ(service.requestCurrentDownloadStatus(row.type, "g"), -1);
+        EXPECT_EQ(service.requestCurrentDownloadStatus(Ifc::FILETYPE_HELP, ""), -1);
         EXPECT_EQ(media.asked.size(), row.heard);
         // Of the oversized files, only the LDAP one logs this warning.
         EXPECT_EQ(ports.count(kLogWarning, "Maximum size exceeded"), row.size == 2'001 ? 1 : 0);
@@ -180,6 +184,10 @@
             image.join();
             EXPECT_EQ(image.burns, row.lastOfBurn != 0 ? 1 : 0);
             EXPECT_EQ(service.requestCurrentDownloadStatus(kSoftware, ""), row.status);
+            // The burn goes by the name of the file that was fetched for it, and by no other.
+            EXPECT_EQ(service.requestCurrentDownloadStatus(kSoftware, "f"), row.status);
+            EXPECT_EQ(service.requestCurrentDownloadStatus(kSoftware, "g"), -1);
+            EXPECT_EQ(service.requestCurrentDownloadStatus(kPicture, ""), -1);
             EXPECT_EQ(get("dl-app-last-status"), row.item);
             // The remote listener's last text is the burn's final status, not the transfer's 100.
             EXPECT_EQ(remote.texts().back(), std::to_string(row.status));
@@ -190,6 +198,43 @@
             transfer.fail();
         }
     }
+}
+
+TEST_F(Downloads, TheStatusIsThatOfTheOneThatRunsAndOfNoOther) {
+    // Asks by the file's name and with an empty one, which stands for any file, and then for
+    // another file and another type, which answer -1 however far the download is.
+    const auto expectStatus = [this](Ifc::eFiletype type, int percent) {
+        EXPECT_EQ(service.requestCurrentDownloadStatus(type, "f"), percent);
+        EXPECT_EQ(service.requestCurrentDownloadStatus(type, ""), percent);
+        EXPECT_EQ(service.requestCurrentDownloadStatus(type, "g"), -1);
+        EXPECT_EQ(service.requestCurrentDownloadStatus(kRinger, ""), -1);
+    };
+    ASSERT_TRUE(startFrom(kPicture));
+    for (const int percent : {10, 40, 70}) {
+        SCOPED_TRACE(percent);
+        // The script ends without a last report, so the transfer is still under way after it.
+        transfer.runToEnd([&](ScriptedWork&) { transfer.tell(percent); });
+        expectStatus(kPicture, percent);
+        // A start that comes meanwhile is refused and leaves the status alone.
+        EXPECT_FALSE(startFrom(kRinger, false, "g"));
+        expectStatus(kPicture, percent);
+    }
+    transfer.complete("f");
+    expectStatus(kPicture, 100);
+    EXPECT_TRUE(exists("images/f"));
+
+    // With the image under way, the picture is no longer the last download.
+    ASSERT_TRUE(startFrom(kSoftware));
+    EXPECT_EQ(service.requestCurrentDownloadStatus(kPicture, "f"), -1);
+    transfer.complete("image");
+    // From its first report on, the burn's percentage replaces that of the transfer.
+    image.runToEnd([this](ScriptedWork&) { image.tell(30); });
+    expectStatus(kSoftware, 30);
+    EXPECT_FALSE(startFrom(kPicture));
+    expectStatus(kSoftware, 30);
+    image.runToEnd([this](ScriptedWork&) { image.tell(99); });
+    expectStatus(kSoftware, 99);
+    EXPECT_EQ(image.burns, 1);
 }
 
 TEST_F(Downloads, WhoIsToldOfTheEndMayStartTheNextOneButNotFromWithin) {
@@ -288,6 +333,9 @@
             };
             EXPECT_TRUE(fetch(type, file));
         }
+        // The status is that of the last download, so a answers -1 even where its file is kept.
+        EXPECT_EQ(service.requestCurrentDownloadStatus(type, "b"), 100);
+        EXPECT_EQ(service.requestCurrentDownloadStatus(type, "a"), -1);
         EXPECT_EQ(exists(place + "a"), !isSingle);
         EXPECT_TRUE(exists(place + "b"));
     }
